The picture-detail test understates how far a detailed picture drifts from the designed one. Decoded JPEGs always carry an alpha of 255, and those error-free samples are averaged into the PSNR, so a colour mismatch scores about 1.25 dB too well. The score should reflect the samples that carry picture content, while an alpha channel that holds real values in either picture must still count.

`Psnr` sums the squared differences over `a.Pixels` and divides by `a.Pixels.size()`, so every byte of every pixel has equal weight. `DecodeJPEG` always returns RGBA with alpha 255, and averaging blocks of 255 gives 255 again. For a JPEG, a quarter of the samples therefore have a difference of zero whatever the colours do. The mean squared error comes out at three quarters of the colour error, and the result is too high by 10 * log10(4 / 3), about 1.25 dB.

That matters close to `kLeastPsnr`, which is 32.0. Take a JPEG whose averaged-down colours are all off by 7. Under the present lines the mean is 49 * 3 / 4 = 36.75, which gives about 32.5 dB and clears the floor. Over the three colour channels the mean is 49, which gives about 31.2 dB and falls below it. An error of 5 in every colour goes from about 35.4 dB to about 34.2 dB, so it clears the floor either way.

The simplest remedy would be to compare only the first three channels, but that would weaken the check for a picture with a meaningful alpha, such as the RGBA overlay TGA. Deciding by the file extension would tie the metric to names it does not otherwise need. I prefer to look at the pixels: alpha is left out only when both pictures hold 255 throughout. If either picture has a single other alpha value, all four channels count as they do today. A detailed picture that wrongly gains transparency is therefore still compared in alpha, even when the designed one is opaque. A three-channel picture has no alpha to exclude and keeps its three channels.

The new score can never exceed the present one, because the samples it drops all have zero difference: the sum of squares stays the same and the divisor can only shrink. The existing pictures should still pass. The comment on the constants gives 33.9 dB as the least measured value, and taking off 1.25 dB leaves about 32.65 dB, above 32.0. I keep the floor where it is, since lowering it would give back what the correction gains. The comment does need to say that its measured figures count the constant alpha, otherwise the margin looks larger than it is. The 1e-9 lower bound on the mean stays too, so identical pictures still give a finite score.

The existing comparison of detailed and designed pictures probably suffices to pin this down, since it runs the metric on real files of both formats. The property to hold on to is that an opaque RGBA pair scores the same as its RGB equivalent, while a pair that differs only in alpha still scores worse than an identical pair. Reading samples through `At` by position and channel keeps the selection of channels explicit, and the divisor then follows from the same channel count.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // The smallest PSNR, in dB, of a detailed picture averaged down against the
-// designed one (measured: 33.9 dB at the least, the loading picture at
-// detail 2; most are above 40), and the least ratio of a detailed picture's
-// neighbour-difference energy to the designed one's magnified (measured:
+// designed one (measured with a JPEG's constant alpha counted in: 33.9 dB at
+// the least, the loading picture at detail 2, so about 1.25 dB less over its
+// colours alone; most are above 40), and the least ratio of a detailed
+// picture's neighbour-difference energy to the designed one's magnified (measured:
 // 1.15 for the glow sprite at detail 2, a soft glow with nothing finer to
 // show; 1.4 to 4.4 for the rest).
 constexpr double kLeastPsnr = 32.0;
@@ -58,10 +59,29 @@
   return out;
 }
 
+// Whether the picture has no alpha below 255, as no decoded JPEG has.
+bool OpaqueAllOver(const TImage& image) {
+  if (image.BytesPerPixel != 4) return true;
+  for (size_t k = 3; k < image.Pixels.size(); k += 4) {
+    if (image.Pixels[k] != 255) return false;
+  }
+  return true;
+}
+
+// The PSNR, in dB, between two pictures of the same size and channels. Alpha
+// counts unless both are opaque all over: samples that cannot differ would
+// only dilute the error of the colours.
 double Psnr(const TImage& a, const TImage& b) {
+  const bool opaque = OpaqueAllOver(a) && OpaqueAllOver(b);
+  const int channels = opaque ? std::min(a.BytesPerPixel, 3) : a.BytesPerPixel;
   double squares = 0.0;
-  for (size_t k = 0; k < a.Pixels.size(); ++k) squares += std::pow(static_cast<double>(a.Pixels[k]) - b.Pixels[k], 2.0);
-  return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / static_cast<double>(a.Pixels.size()), 1e-9));
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      for (int c = 0; c < channels; ++c) squares += std::pow(At(a, x, y, c) - At(b, x, y, c), 2.0);
+    }
+  }
+  const double samples = static_cast<double>(a.Width) * a.Height * channels;
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / samples, 1e-9));
 }
 
 // The energy of the differences between neighbouring pixels (across and up)
